Some of the INI tests can pass although the behaviour they guard is broken. The re-read test relies on two writes landing close together in time. The permission test uses one mode that a fresh temporary file may well have anyway. In the concurrency test, one writer can finish before the next one starts, and a write that throws there ends the whole test run instead of failing the test. Please make these three tests reliably sensitive to what they claim to cover, and have a failed concurrent write reported as an ordinary test failure.

Three tests here state a purpose that their setup does not quite achieve. None of them is wrong about IniFile, and I expect all of them to keep passing with the program as it is. The trouble is that each could also pass with a broken implementation, so a later regression could slip through. I want to close those gaps without dropping any existing check.

EveryReadSeesTheFileAsItIsNow is meant to defeat a cache keyed on size and modification time. It writes k=1, reads it, writes k=2 with the same size, and reads again. Its comment says that such a cache could miss the change, and "could" is the weak point. On a file system with fine timestamps the two writes normally get different modification times, so that cache would notice the second write and return "2". The test then passes with exactly the defect it describes.

The remedy is to save the modification time before the second write and set it back afterwards with std::filesystem::last_write_time. Size and time are then both equal by construction, and a cache that compares only those two returns "1" where the test expects "2". A sleep would make matters worse, because it pushes the timestamps further apart. IniFile promises that every call reads the file again, so the stricter setup asks for nothing beyond its contract.

The permission test has a subtler hole. It sets the file to owner read and write, which is 0600, and its comment argues that this is narrower than the 0644 of a new file under umask 022. That holds for a replacement created by a plain open. However, mkstemp creates its file with 0600, and it is an obvious choice for an atomic replacement. If a write used mkstemp and never copied the old mode, the replacement would have 0600, the test would expect 0600, and the missing step would go unnoticed.

I keep 0600, because it still catches the 0644 default, and I add 0640 and 0664. With 0640, a replacement left at mkstemp's 0600 fails the comparison, and so does one left at 0644. The mode 0664 covers another slip: if the old mode is passed to open under umask 022, the group write bit is masked out and the result is 0644. Switching to 0640 alone would cover the first two cases but not that one. IniFile documents that an existing file keeps its mode, so all three expectations follow from its contract.

With several modes, the natural form is a table of cases, as other tests in this style use, with the octal mode as the label on each failure. Each round starts again from x=1, so each write has a real change to make. I also check that the content is x=2 afterwards. Otherwise a write that did nothing would leave the mode intact, and the mode check would succeed for the wrong reason. The check for leftover files runs in every round too, with a fresh list of names each time.

ConcurrentWritersLoseNoKey has two problems. The threads are started one after another, and each begins writing as soon as it runs. Ten small writes may be over before the next thread is up, in which case the writes never overlap and an implementation without a lock loses nothing. A std::latch sized to the number of threads makes each writer wait until all four are running. This does not guarantee an overlap, since the scheduler still decides, but it removes the head start that makes a purely sequential run likely.

The second problem is how a failure surfaces. IniFile::write throws SettingsFileError when the file cannot be written, and an exception that leaves a thread's function calls std::terminate. The whole test program would then end, along with the results of any tests still to run. I catch std::exception inside each writer and store its text in a slot belonging to that thread. The slots are separate strings, so the writers need no mutex for them, and the main thread reads them only after writers.clear() has joined everyone.

Lifetimes matter here, because the lambda now captures the latch and the error slots by reference. Both have to be declared before the vector of jthreads, so that they outlive the threads even if the test body is left early. One limitation remains: if the system refuses to create one of the four threads, those already started wait at the latch forever. With only four threads I accept that rather than complicate the test.

After the join, the test expects an empty error text for each thread and then reads that thread's keys as before. If thread 2 fails on its first key, the output now names thread 2 with the reason, and its ten keys read as "lost". Today the same failure ends the process. The only new dependencies are the standard headers for std::latch and std::exception, and std::latch belongs to C++20, which std::jthread already requires.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -112,9 +114,11 @@
 TEST_F(IniTest, EveryReadSeesTheFileAsItIsNow) {
   put(file, "[main]\nk=1\n");
   EXPECT_EQ(ini.read("main", "k", ""), "1");
-  // Same size and written at nearly the same moment, so a cache that compared only size and
-  // modification time could miss the change.
+  // The new content has the same size, and the old modification time is put back after the change,
+  // so a cache that compared only size and modification time is certain to miss it.
+  const auto written = std::filesystem::last_write_time(file);
   put(file, "[main]\nk=2\n");
+  std::filesystem::last_write_time(file, written);
   EXPECT_EQ(ini.read("main", "k", ""), "2");
   std::filesystem::remove(file);
   EXPECT_EQ(ini.read("main", "k", "gone"), "gone");
@@ -174,16 +178,32 @@
 }
 
 TEST_F(IniTest, WriteLeavesNoTemporaryFileAndKeepsThePermissions) {
-  put(file, "[a]\nx=1\n");
-  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-  // Narrower than the 0644 a new file gets under the common umask 022, so a replacement that took
-  // default permissions would show.
-  std::filesystem::permissions(file, mode);
-  ini.write("a", "x", "2");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, mode);
+  struct Case {
+    const char* what;
+    std::filesystem::perms mode;
+  };
+  // A replacement that did not take over the old mode would show its own: 0600 from mkstemp, or
+  // 0644 from a plain open under the common umask 022. 0640 differs from both. 0664 would come out
+  // as 0644 if the old mode were passed on but cut by that umask.
+  const Case cases[] = {
+      {"0600", std::filesystem::perms{0600}},
+      {"0640", std::filesystem::perms{0640}},
+      {"0664", std::filesystem::perms{0664}},
+  };
+  for (const auto& c : cases) {
+    put(file, "[a]\nx=1\n");
+    std::filesystem::permissions(file, c.mode);
+    ini.write("a", "x", "2");
+    // A write that did nothing would keep the mode as well.
+    EXPECT_EQ(get(file), "[a]\nx=2\n") << c.what;
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(e.path().filename());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"}) << c.what;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, c.mode)
+        << c.what;
+  }
 }
 
 TEST_F(IniTest, RemoveTakesOutOnlyTheKey) {
@@ -243,13 +263,24 @@
   // could each start from the same content and the later one would drop the other's key. Thread 2
   // with key 7 writes 207; with fewer than 100 keys per thread, no two values are equal.
   constexpr int threads = 4, keys = 10;
+  // The writers wait for each other before the first write; otherwise one could be done before the
+  // next has started. Both objects are declared before the threads that use them, to outlive them.
+  std::latch start(threads);
+  std::vector<std::string> errors(threads);
   std::vector<std::jthread> writers;
   for (int t = 0; t < threads; ++t) {
     // The threads share one IniFile object. t is captured by copy because the loop changes it
     // while earlier threads still run.
-    writers.emplace_back([this, t] {
-      for (int k = 0; k < keys; ++k) {
-        ini.write("s" + std::to_string(t), "k" + std::to_string(k), std::to_string(t * 100 + k));
+    writers.emplace_back([this, t, &start, &errors] {
+      start.arrive_and_wait();
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int k = 0; k < keys; ++k) {
+          ini.write("s" + std::to_string(t), "k" + std::to_string(k),
+                    std::to_string(t * 100 + k));
+        }
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
       }
     });
   }
@@ -257,6 +288,7 @@
   // file.
   writers.clear();
   for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
     for (int k = 0; k < keys; ++k) {
       EXPECT_EQ(ini.read("s" + std::to_string(t), "k" + std::to_string(k), "lost"),
                 std::to_string(t * 100 + k));
